The tests for the change of destination check each refusal with its plainest input and leave the edges open. An ARC that is cut short or has a blank inside it, an e-AD cancelled, reset or deleted between choice and confirmation, a confirmed form with an invalid invoice date or 93 days, the accepted limits of 92 days and 24 hours, a save repeated after failed attempts, and the last usable change number all need coverage. A regression there could store an invalid change or refuse a good one. The program's behaviour must stay as it is.

The weakness is in what these tests feed to the confirmation, not in the program. In AnEadWithoutArcIsRefusedWhenPickedAndWhenConfirmed, the only ARC given to confirmChange after the successful pick is 21 blanks. That proves an absent ARC is refused, but it says nothing about an ARC that is present and malformed. A check that merely asked whether the trimmed text is empty would satisfy the present assertion.

The header of the module defines a usable ARC as 21 characters without blanks, and that gives two further inputs. The first 20 characters of kArc break the length rule, and kArc with its eleventh character replaced by a blank breaks the other rule while keeping the length at 21. I put both beside the blank ARC in one loop, because all three must end in the same refusal with MsgChangeWithoutArc.

Take kArc.left(20) as an example. Under the present lines this value never reaches confirmChange, so accepting it would go unnoticed. Under the new lines the outcome must have saved false, page 0 and MsgChangeWithoutArc, and neither file may exist afterwards. Page 0 is worth pinning because ChangeOutcome reserves it for the e-AD itself, as opposed to the two pages of the form. A window that relied on a wrong page would send the user to a field that has nothing wrong.

The form is rebuilt inside that loop. The confirmation takes it by non-const reference and its page checks may empty fields, so reusing one form would let an earlier round influence a later one. The arc text goes into the failure output, since otherwise three rounds with the same assertions would be hard to tell apart.

The second gap concerns what happens on disk between the choice and the confirmation. The test for picking covers a cancelled e-AD and a missing one, but a clerk may have the e-AD in hand already when another workstation acts on it. The contract of saveChange says that it reads the e-AD again under its locks and writes nothing when that e-AD is gone, cancelled or without ARC. Each of those three states deserves its own case at confirmation time.

I give them a new test placed before the one about picking. Each round first puts the ARC and the accepted state back with updateEadInPlace, then picks e-AD 2, builds the form and only afterwards runs the action from elsewhere. The deletion has to be the last case, because there is no record left to restore after it. The actions return the bool of updateEadInPlace or deleteEad and the test asserts it, so a round whose preparation did nothing cannot pass for the wrong reason.

For these cases I expect an IoError without comparing its text. The header promises an IoError with the reason, but it does not say which message belongs to which state, and a guess would tie the test to wording that I cannot derive. What matters here is that both files hold no record afterwards. I check that with readHeaderFile and readLineFile, which does not depend on whether a file was created empty.

The third gap is the confirmation of a form that fails a page check. The nearby test without transport details covers one such refusal, and the table of page checks calls checkChangePage1 and checkChangePage2 directly. Neither shows that confirmChange reports an ordinary wrong field with its page. So I confirm one form with DATFAT "31/02/2026", which must come back as page 1 with MsgRequiredField, and one with DURGIO "93", which must come back as page 2 with MsgDays.

Each of those forms has exactly one wrong field. With two wrong fields the result would depend on which page is checked first and which rule keeps the focus, and that would be a different question. With a single fault the focus must be the field that I spoiled, so the case needs only one name for both purposes, and the absence of both files shows that the refusal came before any storing.

The table of page checks refuses 93 days and 25 hours but never tries the values just inside. An off-by-one error that refused 92 or 24 would leave both present cases green. The comments in EadForm.h give the ranges as 0..92 for DURGIO and 0..24 for DURORE, so 92 days and 24 hours must pass with empty message and focus. In the hours case I also empty DURGIO, so that the journey time comes from the hours alone.

I leave out zero hours on purpose. Zero days fails on the page even though the range message speaks of 0, and the hours probably behave alike, but nothing in the declarations settles it. A test should not turn that probability into a requirement.

The test of a save that fails part-way compares the bytes of both files after each failure and then stops. Unchanged bytes are the main promise, but a user's next step is to confirm again. With both hooks cleared, a further confirmation must succeed and take number 2, since one change was stored before the failures. It must leave two changes and four details, the largest detail serial being 4, so the failed attempts use up no number in either file.

The last edge is the numbering limit. The present test starts from a change file that holds 2147483647 and expects a refusal, which would also hold if the limit were drawn one too low. Starting from 2147483646 instead, the next number is 2147483647, which still fits in 32 bits, so the change must be stored. I check that number in MessageRecord, in the second stored record and as the owner of both details, and I check that the earlier record keeps its bytes.

I considered a separate fixture for all these edges, but the existing Change fixture already provides the accepted e-AD, the file paths and the hook cleanup. The cases therefore go next to the tests they complete, and they use only helpers and declarations that the file already has at hand. No existing expectation is weakened: the blank ARC remains the first value of its loop, and the 93-day and 25-hour refusals stay where they are.

@@ -258,13 +258,19 @@
     // The e-AD in hand lost its ARC meanwhile (its send data were reset): nothing is written.
     pick(2);
     ASSERT_EQ(ctx.PickedEad, 2);
-    EadForm f = simpleChange();
-    // The ARC is blanked in memory after a successful pick, so this refusal comes from
+    // The ARC is spoilt in memory after a successful pick, so each refusal comes from
     // confirmChange itself. It is returned as an outcome, not thrown, and neither file is created.
-    ctx.EadHeader.ARC = QString(21, QLatin1Char(' '));
-    const ChangeOutcome out = confirmChange(ctx, f);
-    EXPECT_FALSE(out.saved);
-    EXPECT_EQ(out.result.message, MsgChangeWithoutArc);
+    // An ARC one character short or with a blank inside counts as none.
+    const QStringList unusable{QString(21, QLatin1Char(' ')), kArc.left(20),
+                               kArc.left(10) + QLatin1Char(' ') + kArc.mid(11)};
+    for (const QString& arc : unusable) {
+        EadForm f = simpleChange();
+        ctx.EadHeader.ARC = arc;
+        const ChangeOutcome out = confirmChange(ctx, f);
+        EXPECT_FALSE(out.saved) << arc.toStdString();
+        EXPECT_EQ(out.page, 0) << arc.toStdString();
+        EXPECT_EQ(out.result.message, MsgChangeWithoutArc) << arc.toStdString();
+    }
     EXPECT_FALSE(QFile::exists(changes));
     EXPECT_FALSE(QFile::exists(details));
 }
@@ -284,6 +290,35 @@
     }
     EXPECT_TRUE(readHeaderFile(changes).isEmpty());
     EXPECT_TRUE(readLineFile(details).isEmpty());
+}
+
+TEST_F(Change, AnEadCancelledResetOrDeletedElsewhereMeanwhileWritesNothing)
+{
+    struct Case {
+        const char* story;
+        std::function<bool()> elsewhere;
+    };
+    // The deletion comes last: no later case could bring the e-AD back.
+    const QList<Case> cases{
+        {"cancelled",
+         [&] { return updateEadInPlace(ctx, "2026", 2, [](TRecEad& e) { e.stato = EadState::Cancelled; }); }},
+        {"ARC lost",
+         [&] { return updateEadInPlace(ctx, "2026", 2, [](TRecEad& e) { e.ARC = QString(21, QLatin1Char(' ')); }); }},
+        {"deleted", [&] { return deleteEad(ctx, "2026", 2); }},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(updateEadInPlace(ctx, "2026", 2, [](TRecEad& e) {
+            e.ARC = kArc;
+            e.stato = EadState::Accepted;
+        })) << c.story;
+        pick(2);
+        ASSERT_EQ(ctx.PickedEad, 2) << c.story;
+        EadForm f = simpleChange();
+        ASSERT_TRUE(c.elsewhere()) << c.story;
+        EXPECT_THROW(confirmChange(ctx, f), IoError) << c.story;
+        EXPECT_TRUE(readHeaderFile(changes).isEmpty()) << c.story;
+        EXPECT_TRUE(readLineFile(details).isEmpty()) << c.story;
+    }
 }
 
 TEST_F(Change, AGoneOrCancelledEadIsRefusedWhenPicked)
@@ -327,6 +362,15 @@
         EXPECT_EQ(bytes(changes), changesBefore) << hook;
         EXPECT_EQ(bytes(details), detailsBefore) << hook;
     }
+
+    // With the hooks gone the change goes through. It takes number 2 and details 3 and 4: the
+    // failed attempts used up no number.
+    EadForm retried = simpleChange();
+    ASSERT_TRUE(confirmChange(ctx, retried).saved);
+    EXPECT_EQ(ctx.MessageRecord.progressivo, 2);
+    EXPECT_EQ(RecordFile(changes, 2688).count(), 2);
+    EXPECT_EQ(RecordFile(details, 2128).count(), 4);
+    EXPECT_EQ(RecordFile(details, 2128).maxNumber(), 4);
 }
 
 // A detail that names a change number not in use belongs to no change (a crash between the two
@@ -365,6 +409,29 @@
     // saveChange called directly also refuses, so the rule holds without the page checks.
     EXPECT_THROW(saveChange(ctx, changeRecordFromForm(f, ctx.EadHeader, ctx.CompanyRecord), "2026"), IoError);
     EXPECT_FALSE(QFile::exists(changes));
+}
+
+TEST_F(Change, AFormThatFailsAPageCheckIsNotStored)
+{
+    pick(2);
+    // One wrong field each, so the focus must be that field.
+    struct Case {
+        QString field, value;
+        int page;
+        QString message;
+    };
+    const QList<Case> cases{{"DATFAT", "31/02/2026", 1, MsgRequiredField}, {"DURGIO", "93", 2, MsgDays}};
+    for (const Case& c : cases) {
+        EadForm f = simpleChange();
+        f[c.field] = c.value;
+        const ChangeOutcome out = confirmChange(ctx, f);
+        EXPECT_FALSE(out.saved) << c.field.toStdString();
+        EXPECT_EQ(out.page, c.page) << c.field.toStdString();
+        EXPECT_EQ(out.result.message, c.message);
+        EXPECT_EQ(out.result.focus, c.field);
+    }
+    EXPECT_FALSE(QFile::exists(changes));
+    EXPECT_FALSE(QFile::exists(details));
 }
 
 TEST_F(Change, PageChecksByTypeOfConsigneeAndJourneyTime)
@@ -419,7 +486,15 @@
          MsgRequiredField, "DATFAT", nullptr},
         {"0 days fail without the range message", [](EadForm& f) { f["DURGIO"] = "0"; }, 2, false, MsgRequiredField,
          "DURGIO", nullptr},
+        {"92 days are still accepted", [](EadForm& f) { f["DURGIO"] = "92"; }, 2, true, {}, {}, nullptr},
         {"93 days", [](EadForm& f) { f["DURGIO"] = "93"; }, 2, false, MsgDays, "DURGIO", nullptr},
+        {"24 hours are still accepted",
+         [](EadForm& f) {
+             f.panels.hours = true;
+             f["DURGIO"] = "";
+             f["DURORE"] = "24";
+         },
+         2, true, {}, {}, nullptr},
         {"25 hours",
          [](EadForm& f) {
              // DURORE is checked only with the hours panel shown; 25 then fails with MsgHours.
@@ -521,6 +596,27 @@
     EXPECT_EQ(lines.size(), expected.size() + 2 * 5); // five lines per transport detail
 }
 
+// The largest 32-bit number itself is still given out: a change file that ends one below it takes
+// one more change, whose details name that number.
+TEST_F(Change, TheLargest32BitNumberIsStillGivenOut)
+{
+    pick(2);
+    QByteArray last(2688, ' ');
+    codec::putI32(last, 0, 2147483646);
+    RecordFile(changes, 2688).replaceAll({last});
+    EadForm f = simpleChange();
+    ASSERT_TRUE(confirmChange(ctx, f).saved);
+    EXPECT_EQ(ctx.MessageRecord.progressivo, 2147483647);
+    const QList<QByteArray> stored = RecordFile(changes, 2688).readAll();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0], last);
+    EXPECT_EQ(qFromLittleEndian<qint32>(stored[1].constData()), 2147483647);
+    const QList<TRecDettaglio> lines = readLineFile(details);
+    ASSERT_EQ(lines.size(), 2);
+    for (const TRecDettaglio& d : lines)
+        EXPECT_EQ(d.progressivo, 2147483647);
+}
+
 // No number follows the largest 32-bit one: a change file that already holds it refuses the next
 // change, and neither the changes nor their details change.
 TEST_F(Change, ANumberPastTheLargest32BitOneIsRefused)
